SetFloat stores a float with six decimals, so a small value such as 0.0000001 becomes zero in the record and 0.12345679 loses its last digits. A record should hold text that identifies the exact finite float it was given, still as a plain decimal fraction. Values that six decimals already carry, such as 1.5, must keep their present text. Longer text for the others is fine.

SetFloat formats its argument with "%f" and hands the text to Set with TypeFloat. That text is the stored value, so whatever the format drops is gone. "%f" always writes six decimals, which is an absolute limit, while a float has a relative precision of up to nine significant digits. Large values are therefore written in full and small ones suffer. The comment beside the call already admits that 0.0000001 is stored as "0.000000", which means that a non-zero setting silently turns into zero.

The simplest remedy would be a fixed higher precision or an exponent format such as "%.9g". I reject both. A fixed higher precision would rewrite the text of ordinary values: 0.1f with nine decimals becomes "0.100000001". An exponent format could produce "1e-07", and the number parser is documented for decimal fractions, so I would have to check whether it understands exponents. Instead I keep "%f" as the first attempt and add one decimal at a time until the text reads back as the same float. Text that is already good enough stays exactly as it is, and longer text is still a plain decimal fraction.

With 1.5, the present line gives "1.500000", and so does the new code, because that text reads back as 1.5 and the loop never runs its body. With 0.0000001, the present line gives "0.000000"; the new code sees that this reads back as 0, tries seven decimals and stores "0.0000001". With 0.12345679, the present text is "0.123457". Seven decimals give "0.1234568", which is still a different float, and eight give "0.12345679", which matches.

The loop needs a safe upper bound. Neighbouring floats are never closer than about 1.4e-45, and rounding to 45 decimals is off by at most 0.5e-45, which is less than half that distance. So 45 decimals suffice for any finite float, including the denormal ones. Infinity and NaN have no decimals, and NaN never compares equal to itself, so both return early with the text that "%f" gives them today. For the comparison I use ToDouble rather than ParseDouble, because ToDouble follows the same C locale as Format. If the locale writes a decimal comma and ParseDouble expects a point, a check through ParseDouble would fail for 1.5 and needlessly lengthen its text.

Only SetFloat has to call the new helper, and its comment must change because the example for 0.0000001 is no longer true. An existing test reads 1.5f through GetFloat, and that value keeps its text. New tests should pin down the exact text "1.500000" for 1.5f and "0.0000001" for 0.0000001f. They should also check that GetFloat returns the same float for a negative small value, for 0.12345679f and for the smallest normal float. That last case also confirms that the parser accepts a long fraction, which it probably does.

@@ -5,7 +5,36 @@
  */
 #include "wxRecordBase.h"
 
+#include <cmath>
+
 #include "FoundationFiles.h"
+
+namespace {
+
+// The decimals that a plain "%f" writes.
+const int kUsualDecimals = 6;
+// Two floats are never closer than about 1.4e-45, so this many decimals tell any two apart.
+const int kMaxDecimals = 45;
+
+// ToDouble follows the same locale as Format, so the decimal separator always matches.
+bool ReadsBackAs(const wxString& text, float value) {
+    double parsed = 0;
+    return text.ToDouble(&parsed) && static_cast<float>(parsed) == value;
+}
+
+// The "%f" text, with as many further decimals as it takes to read back as the same float.
+wxString FormatFloat(float value) {
+    const double wide = static_cast<double>(value);
+    wxString text = wxString::Format("%f", wide);
+    // Infinity and NaN have no decimals to add.
+    if (!std::isfinite(value)) return text;
+    for (int decimals = kUsualDecimals + 1; decimals <= kMaxDecimals && !ReadsBackAs(text, value); ++decimals) {
+        text = wxString::Format("%.*f", decimals, wide);
+    }
+    return text;
+}
+
+}  // namespace
 
 void wxRecordBase::Copy(const wxRecordBase& other) {
     // Without this test, copying a record onto itself would release the columns before they are
@@ -43,8 +72,9 @@
     Set(name, wxString::Format("%ld", value), Column_Value::TypeLong);
 }
 void wxRecordBase::SetFloat(const wxString& name, const float& value) {
-    // "%f" keeps six decimals, so 1.5 is stored as "1.500000" and 0.0000001 as "0.000000".
-    Set(name, wxString::Format("%f", static_cast<double>(value)), Column_Value::TypeFloat);
+    // Six decimals are the least, so 1.5 is stored as "1.500000"; 0.0000001 needs a seventh and is
+    // stored as "0.0000001".
+    Set(name, FormatFloat(value), Column_Value::TypeFloat);
 }
 void wxRecordBase::SetBool(const wxString& name, const bool& value) {
     Set(name, value ? "1" : "0", Column_Value::TypeBool);
